The battery test of a single unit is only tried on the absent unit, where it is refused. No check runs it on the seated unit, so a threshold that is ignored would go unnoticed. The test of all units claims to go down to 10 %, but only its duration and the final charge are checked, not how low the unit really went.

Please cover the single-unit test on the seated unit with two different thresholds, including the state it leaves behind, check the low point for all units, and check that the refusal does not wait.

The battery API has two ways to start a test: mi_run_battery_test takes one device and a threshold, and mi_run_all_batteries_test walks the units and always goes down to 10 %. In AbsentUnit the first one is called with the absent device and a threshold of 20, and it answers TAVIK_NOT_EXIST_DEV. That call never gets as far as using the threshold. If the single-unit path dropped its argument and used 10 instead, the check would still pass.

The test of all units is covered better, but indirectly. It passes 50 as the threshold, which the call should ignore, and then counts the sleeps of BBU_TEST_SLEEP_SLICE_US to arrive at about 180 minutes. That number fits 90 % down and 90 % up at 1 % a minute. It does not say where the unit turned round, and a final capacity of 100 holds equally for a unit that never discharged. The comment above the test names the 10 % explicitly, so the check should look at it.

The simulated host offers what I need. set_sleep_hook runs a function after each sleep of the code under test, outside the host's lock, and SbsBattery::capacity() returns the charge the gauge last worked out. Taking the minimum at each sleep gives the lowest charge the run reached. The gauge moves its charge when it is accessed, so the sampled value can lag by a poll, but a long discharge is sampled many times.

I considered asserting on the transfers instead, looking for the configuration and gauge-access writes. That would tie the test to the order of the stages and to register traffic, and it would still not show the turning point. I also considered raising set_percent_per_minute to shorten the runs. The clock is virtual, so there is little to gain, and a faster rate makes each poll a coarser step, which would blur the low point. The default of 1 % a minute keeps the arithmetic simple.

The counting of slices is needed in more than one test now, so it moves into a fixture member, tested_minutes(), with the same expression, including the whole-minute division. The check for all units keeps its 180 and its tolerance of 4. A second member, watch_unit(), clears the sleep log, sets lowest to the present charge and installs the hook. Clearing matters when a fixture runs two tests in a row, because otherwise the second duration would include the first.

For a threshold of 50 on a full unit, the expected course is 50 minutes down and 50 minutes up. The present lines have no such case. With the new ones, lowest should be near 50 and tested_minutes() near 100. If the call went to 10 regardless, lowest would be about 10 and the duration about 180, so both checks would fail. For 20 the values are near 20 and near 160. Two thresholds rule out another fixed number that happens to sit close to one of them.

For the test of all units with the argument 50, the present checks see about 180 minutes, one tested unit and a final 100. The new check adds that lowest is near 10. If someone later forwarded that 50, lowest would stay near 50, and the failure would state the wrong turning point directly instead of leaving it to be worked out from a duration.

The tolerance needs some care. I use 4 for the low point as well, the same figure the duration already allows. The loop notices the threshold only when it polls, and I cannot tell from the interface whether it stops at the threshold or just below it, so an exact value would pin down a detail nobody promised. With 4 points of slack, 50, 20 and 10 are still far apart.

The state after a run deserves its own check. The existing comment says that the test leaves the unit charging only, and the code there writes 0x0003 to register 0xD8 before the next run. In the gauge's model, bit 0 of that register allows charging and bit 1 allows discharging. So after a single-unit run the two low bits should read 0x0001. I mask the other bits, since nothing here says what they hold. The second case then enables discharging in the same way and runs again with the lower threshold.

I also read the charge back through mi_get_i2c_dev_battery_capacity after the first run. The model's own capacity() shows that the gauge is full, while the reader shows that a caller of the API gets the same answer, with query_status 0. A unit at 100 % that is only allowed to charge should stay there, so the clock moving on during the read does no harm.

The hook captures the fixture, so its lifetime matters. The fixture outlives TearDown, but mi_close may sleep, and I prefer that nothing samples the unit at that stage. TearDown therefore removes the hook before closing the handle. An empty function is the documented way to do that, and it is harmless in tests that never installed one. On the absent unit, I clear the sleep log just before the call and expect it to stay empty, which fits the existing expectation of no transfers.

What these tests should pin down is the contract a caller relies on: the single-unit call honours its threshold, the call for all units ignores the one it is given, and both end with a full unit. A unit that reports a test fault or stops answering halfway is a separate question. Its status code and its waiting time would first have to be checked in the tree's stage code, so I leave it out of this work. No production code changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 // The battery API on the simulated ZM154: absent and present units, what the readers and the
-// setters answer, and the test of all units.
+// setters answer, and the battery test of one unit and of all units.
 #include "api/mi_battery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/mi_handle.h"
@@ -34,16 +35,33 @@
         s.sim.clear_transfers();
     }
     void TearDown() override {
+        s.sim.set_sleep_hook(nullptr);
         if (handle)
             mi_close(handle);
     }
     sim::SbsBattery& unit1() { return *chassis.batteries.at("BBU1").chip; }
+
+    // Starts the watch over a battery test: forgets the sleeps so far and, from here on,
+    // keeps the smallest charge the seated unit shows at any sleep in `lowest`.
+    void watch_unit() {
+        s.sim.clear_sleeps();
+        lowest = unit1().capacity();
+        s.sim.set_sleep_hook([this](uint64_t) { lowest = std::min(lowest, unit1().capacity()); });
+    }
+    // The whole minutes slept in the battery test's slices since watch_unit().
+    double tested_minutes() const {
+        size_t slices = 0;
+        for (uint64_t us : s.sim.sleeps_us())
+            slices += us == BBU_TEST_SLEEP_SLICE_US;
+        return double(slices * BBU_TEST_SLEEP_SLICE_US / 60000000u);
+    }
 
     sim::SimScope s;
     sim::Chassis chassis;
     mi_handle* handle = nullptr;
     uint32_t present = 0;
     uint32_t absent = 0;
+    int lowest = 100;  // percent, see watch_unit()
 };
 
 TEST_F(MiBattery, AbsentUnit) {
@@ -60,7 +78,9 @@
     EXPECT_EQ(mi_set_i2c_dev_battery_self_test_time(handle, absent, 0), TAVIK_NOT_EXIST_DEV);
     EXPECT_EQ(mi_set_i2c_dev_battery_speed_rate(handle, absent, 0), TAVIK_NOT_EXIST_DEV);
     int work = 0;
+    s.sim.clear_sleeps();
     EXPECT_EQ(mi_run_battery_test(handle, absent, 20, &work), TAVIK_NOT_EXIST_DEV);
+    EXPECT_TRUE(s.sim.sleeps_us().empty());
     EXPECT_EQ(s.sim.transfer_count(), 0u);
 }
 
@@ -95,16 +115,48 @@
     EXPECT_EQ(reg.query_status, 1u);
 }
 
+// The test of one unit goes down to the threshold it was given and up to full again, at the
+// simulated unit's 1 % a minute each way.
+TEST_F(MiBattery, OneBatteryTestStopsAtItsThreshold) {
+    int work = 0;
+    watch_unit();
+    ASSERT_EQ(mi_run_battery_test(handle, present, 50, &work), TAVIK_OK);
+    EXPECT_NEAR(lowest, 50, 4);
+    EXPECT_NEAR(tested_minutes(), 100.0, 4.0);
+    EXPECT_EQ(unit1().capacity(), 100);
+
+    // The reader shows the full unit too.
+    battery_capacity_info cap{};
+    ASSERT_EQ(mi_get_i2c_dev_battery_capacity(handle, present, &cap), TAVIK_OK);
+    EXPECT_EQ(cap.query_status, 0u);
+    EXPECT_EQ(cap.capacity, 100);
+}
+
+// A tested unit is left charging only; with discharging enabled it takes another test, which
+// follows its own threshold.
+TEST_F(MiBattery, OneBatteryTestAgainWithALowerThreshold) {
+    int work = 0;
+    ASSERT_EQ(mi_run_battery_test(handle, present, 50, &work), TAVIK_OK);
+    EXPECT_EQ(unit1().gauge_access() & 0x0003, 0x0001);
+
+    unit1().set(0xD8, 0x0003);
+    watch_unit();
+    ASSERT_EQ(mi_run_battery_test(handle, present, 20, &work), TAVIK_OK);
+    EXPECT_NEAR(lowest, 20, 4);
+    EXPECT_NEAR(tested_minutes(), 160.0, 4.0);
+    EXPECT_EQ(unit1().capacity(), 100);
+    EXPECT_EQ(unit1().gauge_access() & 0x0003, 0x0001);
+}
+
 // The test of all units always goes down to 10 %, and counts the units it tested.
 TEST_F(MiBattery, AllBatteriesTestTakesTheSeatedUnitWithAHealthyHost) {
     int work = 0;
     int32_t tested = -1;
+    watch_unit();
     EXPECT_EQ(mi_run_all_batteries_test(handle, 1, 50, 2, &work, &tested), TAVIK_OK);
     EXPECT_EQ(tested, 1);
-    size_t slices = 0;
-    for (uint64_t us : s.sim.sleeps_us())
-        slices += us == BBU_TEST_SLEEP_SLICE_US;
-    EXPECT_NEAR(double(slices * BBU_TEST_SLEEP_SLICE_US / 60000000u), 180.0, 4.0);
+    EXPECT_NEAR(lowest, 10, 4);  // not the 50 of the call
+    EXPECT_NEAR(tested_minutes(), 180.0, 4.0);
     EXPECT_EQ(unit1().capacity(), 100);
 
     // The maximum reached ends the walk with its own answer. The test left the unit charging
